The hint with connection steps is put together by writing half of it to the hint panel, reading that back and joining it in heap memory. If the allocation fails, the steps are silently missing. Write the complete hint to the panel once, with its wording unchanged.

showHintWithSteps uses the IDC_HINT control as temporary storage. It sets the control to the hint plus kHintSeparator, loads IDS_STEPS into the same text buffer, and then asks the control for its length and contents to recover the first half. The two halves are joined in a malloc buffer and written to the control a second time. When malloc returns null, the function returns early, so the panel keeps a hint that ends in an empty line with no steps after it. For guidance such as the connection-lost hint, the steps are the part the user needs most.

None of this is necessary, because both halves come from buffers of kTextUnits units, which is 2048. Each half is therefore at most 2047 characters, and the two together with one terminator need at most 4095 units. An array of 2 * kTextUnits, 4096 units, always holds both. I prefer that to std::wstring or a smart pointer: those would tidy up the free, but they would keep an allocation that can fail. Giving the steps their own buffer also means that text no longer changes meaning halfway through the function. The cost is stack space: 8192 wide characters in total, 16 KB on Windows, which should be fine for a function that only loads and copies text.

Take a hint of 100 characters and steps of 300. Today the control first receives 104 characters, since the separator is four, then 405 units are allocated and the control receives 404 characters. With the new lines the same 404 characters are joined locally and the control is set once. If the allocation fails today, the panel stays at the 104 characters; afterwards that outcome no longer exists. An absent IDS_STEPS still gives an empty string, so the panel shows the hint and the separator, as it does now.

The cut-off in appendText still applies to the first half, so an extremely long hint is treated as before. The malloc and free calls go away, and the cstdlib include goes with them; I expect nothing else in the file to need it, which a build confirms. A test should pin down that the panel text equals the hint, the separator and the steps in that order, and that a second call replaces the first text instead of adding to it.

@@ -4,7 +4,6 @@
 #include <strsafe.h>
 
 #include <cstddef>
-#include <cstdlib>
 
 extern "C" {
 #include <hidsdi.h>
@@ -215,20 +214,14 @@
     wchar_t text[kTextUnits];
     loadText(textId, text);
     appendText(text, kHintSeparator);
-    SetDlgItemTextW(mainDialog, IDC_HINT, text);
-
-    // Joined in a buffer sized to fit, so no length of the two texts together is assumed.
-    const int stepsLength = loadText(IDS_STEPS, text);
-    const HWND hint = GetDlgItem(mainDialog, IDC_HINT);
-    const int shownLength = GetWindowTextLengthW(hint);
-    const std::size_t units = static_cast<std::size_t>(shownLength) + stepsLength + 1;
-    auto* combined = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
-    if (combined == nullptr) return;
-    combined[0] = L'\0';
-    GetWindowTextW(hint, combined, shownLength + 1);
-    StringCchCatW(combined, units, text);
-    SetWindowTextW(hint, combined);
-    std::free(combined);
+    wchar_t steps[kTextUnits];
+    loadText(IDS_STEPS, steps);
+
+    // Each text fits kTextUnits, so twice that holds both, whatever their lengths.
+    wchar_t combined[2 * kTextUnits];
+    StringCchCopyW(combined, 2 * kTextUnits, text);
+    StringCchCatW(combined, 2 * kTextUnits, steps);
+    SetDlgItemTextW(mainDialog, IDC_HINT, combined);
 }
 
 void showHint(UINT textId) {
